When a parameterised number-text test fails, its assertion message shows the two compared results but not the input behind them. Each such failure should state the case's input value or text, and the decimals where they apply, so that a rounding or parsing fault can be understood from the test log alone.

The three parameterised tests each make one bare `EXPECT_EQ`. GoogleTest prints the two expressions and their values on a mismatch, but for `NumberText(c.X, c.Decimals)` that means the returned text, not `c.X` or `c.Decimals`. The same holds for `ClampRound(GetParam().X)` and `NumberFieldValue(c.Text, c.Decimals)`. The case name probably appears in the log too, but a name has to be looked up in the tables before anyone knows what was passed in.

I stream the inputs onto the assertions themselves. The obvious alternative is to have the parameter printers emit all the fields, but that text can also turn up in test listings, which should stay short. Streaming costs nothing in a passing run and leaves the compared expressions and expected values as they are. In the `ClampRound` test I bind the parameter to `c`, as the other two tests do, so that the message reads the same way.

Precision matters for the reals. GoogleTest's message object writes a double with 17 significant digits, so I need no formatting helper. Take 0.49999999999999994 and suppose that `ClampRound` wrongly gives 1. The present message shows only 1 against 0, while the new one adds `X = 0.49999999999999994`. With six digits that input would read as 0.5, for which 1 is the right answer. Likewise, 2.675 with two decimals appears as `X = 2.6749999999999998, Decimals = 2`, which shows at once that the binary value lies below the tie.

For field text I put quotes around `c.Text`. If an input of three spaces with decimals -1 were misread, the present message would give only the two numbers, while the new one also says `Text = "   ", Decimals = -1`. Without the quotes, an empty text and one made of spaces would be hard to tell apart. `Decimals` is an `int16_t`, so it streams as a number and needs no cast. These are only diagnostics on existing checks, so no further test is needed.

@@ -38,7 +38,11 @@
 
 TEST_P(NumberTexts, GivenRealAndDecimalsWhenWrittenAsTextThenExactText) {
   const NumberTextCase& c = GetParam();
-  EXPECT_EQ(NumberText(c.X, c.Decimals), c.Text);
+  // EXPECT_EQ prints only the two texts, so the message adds what was formatted. GoogleTest writes
+  // a streamed double with 17 significant digits, which shows on which side of a decimal tie the
+  // binary value lies: 2.675 appears as 2.6749999999999998.
+  EXPECT_EQ(NumberText(c.X, c.Decimals), c.Text)
+      << "X = " << c.X << ", Decimals = " << c.Decimals;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +127,11 @@
 class ClampRounds : public testing::TestWithParam<ClampRoundCase> {};
 
 TEST_P(ClampRounds, GivenRealWhenClampRoundedThenNearestWithinLongRange) {
-  EXPECT_EQ(ClampRound(GetParam().X), GetParam().Result);
+  const ClampRoundCase& c = GetParam();
+  // The 17 digits of a streamed double keep a value just below a half apart from the half itself,
+  // which would round differently.
+  EXPECT_EQ(ClampRound(c.X), c.Result)
+      << "X = " << c.X;
 }
 
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. The value 0.49999999999999994
@@ -160,7 +168,11 @@
   const FieldTextCase& c = GetParam();
   // The comparison is exact, with no tolerance. Negative zero compares equal to zero, so the sign
   // of a zero result is not checked here.
-  EXPECT_EQ(NumberFieldValue(c.Text, c.Decimals), c.Value);
+  //
+  // The quotes in the message make leading and trailing spaces visible, and tell an empty text
+  // from one that holds only spaces.
+  EXPECT_EQ(NumberFieldValue(c.Text, c.Decimals), c.Value)
+      << "Text = \"" << c.Text << "\", Decimals = " << c.Decimals;
 }
 
 // The largest finite value, which text too large for a Real such as 1e999 must give in place of
